When vamel_bind_text gets a text that holds U+0000, it takes room for the UTF-8 form of the whole text, although only the part before the U+0000 is bound. A text with a lone surrogate is bound as the empty text, yet takes room for what precedes the surrogate. That room stays taken as long as the binding does. A bound text should take only the bytes that are bound, terminator included, and the size limit should count those bytes alone. What is bound, and how it compares, must stay the same.

vamel_bind_text works in three steps today. MeasureText asks CFStringGetBytes how many UTF-8 bytes the whole string takes and adds one for the terminator. Bind reserves that many bytes, and CFStringGetCString converts into them. Only then does strlen find where the text really ends, and bound->length is lowered to match. The stored length is therefore right, but the reservation was made before anyone knew it.

The difference shows in two kinds of text. CFStringGetCString turns U+0000 into a zero byte and carries on, so everything behind it is converted, stored and then ignored. A lone surrogate makes the conversion fail, so the value becomes the empty text in room that was measured up to the surrogate. The public header says that bound values stay until vamel_clear_bind or vamel_finalize, through any number of inserts and selects, so the surplus is held for as long as the statement keeps the binding.

Take a string of nine units: "ab", U+0000, "cdefgh". At present used is 9, count is 10, ten bytes are reserved, and strlen then sets the length to 3. With the new lines MeasureText finds the zero byte at offset 2 and returns 3, so three bytes are reserved and the length is 3 from the start. For "abc" followed by a lone surrogate, the present count is 4 and the final length is 1. The new count is 1, and the one byte is the terminator.

The measuring call cannot tell me where a U+0000 lies, because it reports only a total. So MeasureText has to see the bytes, and it converts the text piece by piece into a buffer of 256 bytes on the stack, looking for a zero byte with memchr. No UTF-8 character but U+0000 contains a zero byte, so the first zero is the end of the text. CFStringGetBytes stops before a character that does not fit whole and returns the number of units it converted, so the next piece starts at that count and no surrogate pair is cut. A hundred three-byte characters, for example, go through as 85 characters in 255 bytes and then 15 in 45 bytes, which makes a count of 301.

One case is easy to get wrong: a lone surrogate behind a U+0000. Today CFStringGetCString looks at the whole string, fails, and the empty text is bound, even though the part before the U+0000 is convertible. Stopping the walk at the zero byte would quietly bind that part instead, and a select with it would match other records. I keep the present outcome. After the zero byte, one measuring call covers the remaining units, and if it converts fewer than there are, the count is 1. A surrogate met before any zero byte makes the next conversion return no units, which also gives 1.

The simpler alternatives do not hold up. I could keep the present conversion and shrink the allocation afterwards, but Bind only hands back the bound value, and resizing it would mean knowing how the statement allocates. I could also convert into a temporary heap block and bind a copy of its beginning, but that adds a second allocation to the call, and the surplus would still be needed at the peak. Finding the size first keeps the one call to Bind and the direct conversion into the bound value.

The writing step changes with this. CFStringGetCString wants room for the whole string, so it would fail on a text that goes on behind U+0000. WriteText uses CFStringGetBytes with a limit of count minus one bytes. That limit falls exactly on the end of a character, so the conversion stops there, and the terminator goes into the last byte. When the count is 1 there is nothing to convert and only the terminator is written.

Since the length given to Bind is now final, the caller has no reason to touch the DATASTRUCT any more. I let Bind hand out just the address of the bytes, through a void pointer, so that the length cannot be altered behind its back. The pointer is set only when alloc_bind_data succeeds, and the result codes of Bind stay as they are.

The size limit keeps its value: at most INT32_MAX minus one bytes before the terminator, and otherwise VAMEL_ERR_MEMORY. It is tested before each piece is added, so the sum cannot overflow even where CFIndex is 32 bits wide. What it counts does change. A text whose whole form passes the limit is now bound if the part before its U+0000 stays below it, and it becomes the empty text if a lone surrogate follows that U+0000. A caller gets VAMEL_OK there instead of a memory error. The cost for an ordinary text is still two passes, though the first one now writes into the stack buffer.

A test should pin down that the bound lengths and bytes are what they were: plain text, the empty text, U+0000 at the start and in the middle, and a lone surrogate before and behind U+0000. It should also place a multi-byte character, a surrogate pair and a U+0000 across or right at the 256-byte boundary, since the walk could go wrong there. The reserved size itself can probably be checked only by counting allocated bytes.

@@ -7,9 +7,9 @@
 namespace {
 
 // Binds `count` bytes to the field of that name, which is the last step of every bind call. For
-// null data the bytes are the caller's to write: *bound_out is where.
+// null data the bytes are the caller's to write, all `count` of them: *room_out is where.
 int32_t Bind(CVLStatement* stmt, const CFStringRef* name, const void* data, uint32_t count,
-             int32_t compare, DATASTRUCT** bound_out = nullptr) {
+             int32_t compare, void** room_out = nullptr) {
     const FieldName field_name(name);
     if (field_name.GetResult() != VAMEL_OK) {
         return field_name.GetResult();
@@ -26,21 +26,55 @@
     value.length = count;
     value.compare = compare;
     DATASTRUCT* bound = stmt->alloc_bind_data(value);
-    if (bound_out != nullptr) {
-        *bound_out = bound;
+    if (bound != nullptr && room_out != nullptr) {
+        *room_out = bound->data;
     }
     return bound != nullptr ? VAMEL_OK : VAMEL_ERR_MEMORY;
 }
 
-// The bytes of a text's UTF-8 form with a terminator; 0 where they cannot be had. What has no UTF-8
-// form is measured as far as it has one.
+// The bytes that a text takes when it is bound, terminator included: its UTF-8 form up to its first
+// U+0000, or the empty text if any part of it, also behind the U+0000, has no UTF-8 form. 0 where
+// they are too many.
 uint32_t MeasureText(CFStringRef text) {
-    CFRange all;
-    all.location = 0;
-    all.length = CFStringGetLength(text);
-    CFIndex used = 0;
-    CFStringGetBytes(text, all, kCFStringEncodingUTF8, 0, 0, nullptr, 0, &used);
-    return used >= 0 && used < INT32_MAX ? static_cast<uint32_t>(used) + 1 : 0;
+    constexpr CFIndex kChunk = 256;
+    UInt8 chunk[kChunk];
+    CFRange rest = CFRangeMake(0, CFStringGetLength(text));
+    CFIndex size = 0;
+    while (rest.length > 0) {
+        CFIndex used = 0;
+        const CFIndex units =
+            CFStringGetBytes(text, rest, kCFStringEncodingUTF8, 0, 0, chunk, kChunk, &used);
+        if (units <= 0) {
+            return 1;
+        }
+        rest = CFRangeMake(rest.location + units, rest.length - units);
+        const void* zero = std::memchr(chunk, 0, static_cast<size_t>(used));
+        const CFIndex part = zero != nullptr ? static_cast<const UInt8*>(zero) - chunk : used;
+        if (part > INT32_MAX - 1 - size) {
+            return 0;
+        }
+        size += part;
+        if (zero != nullptr) {
+            // The rest is not bound, but it must have a UTF-8 form all the same.
+            if (CFStringGetBytes(text, rest, kCFStringEncodingUTF8, 0, 0, nullptr, 0, &used) !=
+                rest.length) {
+                return 1;
+            }
+            break;
+        }
+    }
+    return static_cast<uint32_t>(size) + 1;
+}
+
+// Writes a text as it is bound; `count` is what MeasureText gave for it, and `to` has that room.
+void WriteText(CFStringRef text, uint32_t count, UInt8* to) {
+    const CFIndex size = static_cast<CFIndex>(count) - 1;
+    if (size > 0) {
+        CFIndex used = 0;
+        CFStringGetBytes(text, CFRangeMake(0, CFStringGetLength(text)), kCFStringEncodingUTF8, 0, 0,
+                         to, size, &used);
+    }
+    to[size] = 0;
 }
 
 }  // namespace
@@ -59,19 +93,15 @@
     if (stmt == nullptr || IsMissing(name) || IsMissing(value)) {
         return VAMEL_ERR_ARGUMENT;
     }
-    // Converted straight into the bound value; what has no UTF-8 form is the empty text.
-    DATASTRUCT* bound = nullptr;
+    // Converted straight into the bound value, which has room for just what is bound.
+    void* room = nullptr;
     const uint32_t count = MeasureText(*value);
     if (count == 0) {
         return VAMEL_ERR_MEMORY;
     }
-    const int32_t result = Bind(Object(stmt), name, nullptr, count, compare, &bound);
+    const int32_t result = Bind(Object(stmt), name, nullptr, count, compare, &room);
     if (result == VAMEL_OK) {
-        auto* text = static_cast<char*>(bound->data);
-        if (!CFStringGetCString(*value, text, static_cast<CFIndex>(count), kCFStringEncodingUTF8)) {
-            text[0] = '\0';
-        }
-        bound->length = static_cast<uint32_t>(std::strlen(text)) + 1;
+        WriteText(*value, count, static_cast<UInt8*>(room));
     }
     return result;
 }
